When the server's memory limit is reached, a request whose parameters do not fit at that moment is refused at once and loses its connection, even if another request is about to finish and free enough. A short burst of large commands therefore costs clients connections that a brief delay would have saved.

Let such a request wait a short, bounded time for memory in use elsewhere, about a second at most, before it is refused. Parameters that could never fit must still be refused immediately, and so must a file sent along that does not fit. Time spent waiting before the memory is granted should not count against the minimum transfer rate.

Today RequestMemory::Charge makes one attempt. It asks the budget for the bytes, lets the spare lists go if that fails, asks once more, and then throws std::length_error. The parameter charge in OnExecute goes straight to that function, so the decision rests on what the other requests hold at that instant. LFAPServer.h says that a request which does not fit ends its connection, so the client loses more than the one command.

That is harsh for memory that is only borrowed. The destructor of RequestMemory gives everything back when the request is over, and many commands are probably over within milliseconds. A server with a modest limit and a burst of large commands can therefore refuse work that would have fitted a moment later. Waiting briefly before refusing is what the limit needs in order to smooth such a burst.

Take a limit of 1000000 bytes, with another request holding 600000. A parameter payload of 50000 bytes arrives, and kDecodedBytesPerByte is 11, so the charge is 550000. The present code throws immediately, saying that the request needs 550000 bytes and that 600000 of the 1000000 allowed are in use. With the wait, if the other request finishes after 35 ms, the attempt at roughly 40 ms succeeds and the command runs. If nothing is freed, the same exception with the same wording comes after about a second.

Now take a payload of 100000 bytes under the same limit. The charge is 1100000, which exceeds the limit even on an idle server. Waiting cannot help here, so this request must be refused at once, as it is today. The test is whether the bytes are at most the limit, and equality counts as possible because the budget refuses only what would pass the limit. A limit of 0 means no ceiling, so if somebody lifts the limit during a wait, the loop must carry on to its next attempt rather than give up.

The danger in any such wait is that two requests each hold part of the budget and wait for the other. I avoid this by letting a request wait only while it has charged nothing. The parameter payload is the natural point for that, because its charge is made before any of its bytes are read. A file sent along with a get grows in steps after the parameters are charged, so chargeFile keeps calling the plain Charge and is refused immediately. Waiting there would create exactly the circular wait I want to rule out.

The length of the wait has to respect the connection's own time limits. I take half of recvTimeout, capped at 1000 ms. With the default of 10000 the cap applies; with 400 the wait is 200 ms; with 0 there is no wait; and a negative value, which means no limit, gets the cap. The progress rule measures stretches of twice recvTimeout, so the wait is at most about a quarter of a stretch, and it cannot use up a whole stretch by itself.

For waking up, a condition variable signalled on release is the obvious alternative. It would need state shared by the requests of one server, and every finishing request would have to signal it, although waiting should be rare. FAPListsSpare also gives bytes back to the budget without passing through RequestMemory, so those releases would be missed. Trying again every 10 ms is simpler, costs the ordinary request nothing, and sees every release whatever its source. The overshoot is about one step plus scheduling delay.

Each attempt keeps the present order: charge, then drop the spare lists, then charge again. This matters inside the loop as well. The request that finishes may leave its large lists behind as the spare set, still counted in the budget, and the next attempt then frees them. For that reason I put the two charges and the drop into one helper that both the waiting and the plain path use, and the exception into another, so that the text exists only once.

The progress watch needs attention too. It compares the bytes moved with the time since flight.mark, and while the server makes a request wait, the peer may be unable to send more because the socket buffers are full. Charging that time to the peer would be unfair. Once the memory is granted, I move the mark forward by the time waited, but never past the present moment. The byte counts stay as they are, so bytes that have already arrived still count in the request's favour, and the adjustment can only be lenient.

Starting the measurement from scratch would be the other choice, but it would throw away bytes already counted and could end a request earlier than today. A request that the watch has not yet looked at needs no adjustment, because its stretch starts at that first look. A request that the watch has already forgotten is simply not found. One small case remains: a stretch that runs out during the wait itself is still judged by the watch, since the adjustment comes only afterwards. The short wait makes that unlikely.

There are two costs. A refused client may learn of the refusal up to about a second later than now, and its thread is occupied for that time. Stop waits for the peer threads, so it can also take up to about that much longer if it is called while a request is waiting. Both are bounded, and I prefer that to tying the loop to the server's state. Existing tests that expect a refusal under contention should still see it, only later, but any that measure the time closely have to be checked.

A test should hold most of the budget with one request, send a second that fits only after the first ends, and check that both are answered on open connections. A second case should never release the memory and expect the refusal after the bounded wait, with Memory().Used() back to what the first request holds. A third should send parameters larger than the whole limit and check that the refusal comes promptly. A get whose file exceeds the remaining budget should likewise be refused without a wait.

@@ -41,7 +41,8 @@
 
     // Peer thread: a request on peer has begun (its first byte is here) or is over. The socket stays
     // open in between. A request costs its thread no system call: the watch reads the connection's
-    // counts when it first looks at the request, and the stretches it measures start there.
+    // counts when it first looks at the request, and the stretches it measures start there (Excuse
+    // moves the start of the one being measured).
     // The list of requests keeps its room, so neither takes memory once it has held as many requests.
     void Begin(LSocketHandle* peer) {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -54,6 +55,20 @@
         for (std::size_t i = m_flights.size(); i-- > 0;) {
             if (m_flights[i].peer == peer) {
                 Forget(i);
+                break;
+            }
+        }
+    }
+
+    // Peer thread: the server itself held the request on peer up for the time waited, which ends now.
+    // The stretch being measured starts that much later; the bytes it has moved still count.
+    void Excuse(LSocketHandle* peer, std::chrono::milliseconds waited) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (Flight& flight : m_flights) {
+            if (flight.peer == peer) {
+                if (flight.counted) {
+                    flight.mark = std::min<Clock::time_point>(flight.mark + waited, Clock::now());
+                }
                 break;
             }
         }
@@ -151,6 +166,19 @@
 
 constexpr const wchar_t* kSource = L"TCP/FAP Server";
 
+// The longest a request waits for memory that is in use elsewhere, and the time between two attempts.
+constexpr std::chrono::milliseconds kMostMemoryWait(1000);
+constexpr std::chrono::milliseconds kMemoryWaitStep(10);
+
+// How long a request on a connection with this receive limit (negative: none) may wait for memory:
+// half the limit, a quarter of the stretch the progress rule measures, and at most kMostMemoryWait.
+std::chrono::milliseconds MemoryPatience(int recvTimeout) {
+    if (recvTimeout < 0) {
+        return kMostMemoryWait;
+    }
+    return std::min(kMostMemoryWait, std::chrono::milliseconds(recvTimeout / 2));
+}
+
 WideString PeerLine(const char* what, LSocketHandle* peer) {
     const LSocket* settings = peer->Binding();
     return WideString(AnsiString(what) + " < IP:" + settings->address +
@@ -159,6 +187,7 @@
 
 // What one request has charged to the server's memory budget; all of it goes back at the end. Lists
 // the server keeps idle for later commands give way to a request that would not fit otherwise.
+// A request waits for memory only while it has none charged, so no two wait for each other.
 class RequestMemory {
 public:
     RequestMemory(LMemoryBudget& budget, lfc::detail::FAPListsSpare& spare)
@@ -169,15 +198,49 @@
 
     // Throws std::length_error when bytes more do not fit.
     void Charge(unsigned long long bytes) {
+        if (!TryCharge(bytes)) {
+            Refuse(bytes);
+        }
+    }
+    // As Charge, but bytes that could fit later are tried again for about patience before they are
+    // refused. Returns the time waited, 0 when they fitted at once.
+    std::chrono::milliseconds ChargeWaiting(unsigned long long bytes, std::chrono::milliseconds patience) {
+        std::chrono::milliseconds waited(0);
+        if (TryCharge(bytes)) {
+            return waited;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        while (MayFitLater(bytes) && waited < patience) {
+            std::this_thread::sleep_for(kMemoryWaitStep);
+            waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (TryCharge(bytes)) {
+                return waited;
+            }
+        }
+        Refuse(bytes);
+    }
+
+private:
+    // False, with nothing charged, when bytes more do not fit now.
+    bool TryCharge(unsigned long long bytes) {
         if (!m_budget.Charge(bytes) && !(m_spare.Drop() && m_budget.Charge(bytes))) {
-            throw std::length_error("request refused: it needs " + std::to_string(m_charged + bytes) +
-                                    " bytes of memory, and " + std::to_string(m_budget.Used()) + " of the " +
-                                    std::to_string(m_budget.Limit()) + " bytes allowed are in use");
+            return false;
         }
         m_charged += bytes;
-    }
-
-private:
+        return true;
+    }
+    // Whether bytes would fit once the others have given theirs back, and this request may wait.
+    bool MayFitLater(unsigned long long bytes) const {
+        const unsigned long long limit = m_budget.Limit();
+        return m_charged == 0 && (limit == 0 || bytes <= limit);
+    }
+    [[noreturn]] void Refuse(unsigned long long bytes) const {
+        throw std::length_error("request refused: it needs " + std::to_string(m_charged + bytes) +
+                                " bytes of memory, and " + std::to_string(m_budget.Used()) + " of the " +
+                                std::to_string(m_budget.Limit()) + " bytes allowed are in use");
+    }
+
     LMemoryBudget& m_budget;
     lfc::detail::FAPListsSpare& m_spare;
     unsigned long long m_charged = 0;
@@ -264,8 +327,14 @@
         const unsigned long long limit = m_requestLimit.load();
         LTCPFAPChannel channel(peer, kFAPVersionCurrent);
         channel.SetParameterLimit(limit);
-        channel.SetParameterCharge(
-            [&memory](unsigned long long bytes) { memory.Charge(bytes * kDecodedBytesPerByte); });
+        // The parameters come first, while the request holds nothing yet: they may wait for memory.
+        const std::chrono::milliseconds patience = MemoryPatience(peer->Binding()->recvTimeout);
+        channel.SetParameterCharge([&memory, watch, peer, patience](unsigned long long bytes) {
+            const auto waited = memory.ChargeWaiting(bytes * kDecodedBytesPerByte, patience);
+            if (watch != nullptr && waited.count() > 0) {
+                watch->Excuse(peer, waited);
+            }
+        });
         LFAPSrvProcessor processor(channel, m_notify);
         processor.SetDrainLimit(peer->Binding()->recvTimeout);
         processor.SetRequestLimit(limit);
